The fake terminal in the colour tests can accept fewer bytes than offered, and its colour change can fail, but its writes never report an error. The tests therefore leave the writer's handling of terminal write errors unchecked. We want the fake to be able to interrupt writes and to fail after accepting some of them. The tests should then show that interrupted writes are retried with nothing lost or repeated, that a terminal accepting no bytes gives an error, and that a real write error reaches the caller for both plain and coloured text. Losing output silently would make a test report misleading.

The `write` of `FakeTerminal` takes the smaller of `bytes.size()` and `max_chunk`, appends that many bytes to the recording and returns the count. Its return type is `IoResult<std::size_t>`, so a real terminal may answer with an error, yet the fake always succeeds. The failure switch beside `max_chunk` is `fail_fg`, and it concerns the colour change. Any code in the program that reacts to a failing `write` therefore goes unexercised by this fake.

That reaction is a stated contract. `Terminal::write_all` is documented to retry Interrupted errors, to fail on any other error, and to fail with a WriteZero error when a write accepts nothing. `ConsoleWriter` probably reaches it through `OutputLocation::write_all`, since text already survives a terminal that accepts three bytes at a time. I want the tests to go through the writer, because its caller is the one who must learn whether the text was written.

For interruptions I considered a counter of `EINTR` results handed out before the first accepted write. It is simpler, but it only interrupts while no bytes have been accepted. A retry that started again from the beginning of the text would pass such a test. Alternating is stronger: with `interrupt_writes` set, each write that gets through is preceded by an interrupted one, so interruptions also fall between two pieces of the same text. The alternation needs one remembered bit, `interrupted`, which I keep in the shared recording with the other terminal state.

For real errors I use `writes_left`, the same name and meaning that the plain `Recording` already has: a number of accepted writes after which every further write fails. A plain boolean would only cover failure at the first byte. The default is the largest `std::size_t`, so tests that do not set it are unaffected in practice, and it needs `<limits>`. The interruption check comes first, so an interrupted write does not use up the allowance. The error is `EIO`, as for the colour change, which lets the tests compare the code.

Take `write_plain("plain text")` with `max_chunk` at 3. Today the fake accepts "pla", "in ", "tex" and "t" in four successful calls. With `interrupt_writes` on, each of those four calls is preceded by one returning `EINTR`, so eight calls are needed if the retry works. A following `write_pretty("ok", term::GREEN)` is interrupted once as well, and the recording must read `plain text<fg 2>ok<reset>`. A lost piece, a repeated piece or a returned error would each fail the test.

Now take `write_plain("a longer plain text")` with `max_chunk` at 3 and `writes_left` at 2. The present `write` accepts all of the text, whereas the new one accepts "a l" and "ong" and then returns `EIO`. The test expects that code and the text "a long". For the coloured word "FAILED" with `writes_left` at 1, the recording must start with `<fg 1>FAI` and the result must carry `EIO`.

I compare only the start of the recording in the coloured case. The description of `write_pretty` promises the colour, the word, a reset and a flush, but it does not say whether a reset is attempted once the word has failed. Either choice is defensible, and this test should not settle it. For the same reason I make no claim about flushes after an error.

The zero case needs no new switch, because a `max_chunk` of 0 already makes `write` return 0 without an error. A loop that merely repeated short writes would then never finish, which is why it deserves its own test. I check that `write_plain` reports an error and that the recording stays empty. I leave the error's code alone, because the contract names the kind of error but gives no errno value for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,11 @@
   bool fail_fg = false;
   // Caps how many bytes one write accepts, so a test can force short writes.
   std::size_t max_chunk = 1000;  // bytes accepted per write
+  // While set, every other write fails with EINTR, starting with the next one.
+  bool interrupt_writes = false;
+  bool interrupted = false;  // whether the latest write was interrupted
+  // Writes accepted before every further write fails with EIO.
+  std::size_t writes_left = std::numeric_limits<std::size_t>::max();
 };
 
 class FakeTerminal final : public term::Terminal {
@@ -41,6 +47,13 @@
   // Accepts at most max_chunk bytes and returns how many it took, the same way a short write
   // would.
   IoResult<std::size_t> write(std::string_view bytes) override {
+    // An interrupted write accepts nothing and does not count against writes_left.
+    if (recording_->interrupt_writes) {
+      recording_->interrupted = !recording_->interrupted;
+      if (recording_->interrupted) return support::io_fail_errno(EINTR);
+    }
+    if (recording_->writes_left == 0) return support::io_fail_errno(EIO);
+    --recording_->writes_left;
     const std::size_t n = std::min(bytes.size(), recording_->max_chunk);
     recording_->text.append(bytes.substr(0, n));
     return n;
@@ -116,6 +129,24 @@
   EXPECT_EQ(term_->text, "a longer plain text<fg 1>FAILED (time limit exceeded)<reset>");
 }
 
+// Interruptions also fall between the pieces of one text; no piece may be lost or repeated.
+TEST_F(ColourTest, InterruptedTerminalWritesAreRetried) {
+  term_->max_chunk = 3;
+  term_->interrupt_writes = true;
+  ConsoleWriter writer(terminal(), true);
+  ASSERT_TRUE(writer.write_plain("plain text").has_value());
+  ASSERT_TRUE(writer.write_pretty("ok", term::GREEN).has_value());
+  EXPECT_EQ(term_->text, "plain text<fg 2>ok<reset>");
+}
+
+// Repeating a write that accepts nothing would never end, so it is an error.
+TEST_F(ColourTest, ATerminalThatAcceptsNothingIsAnError) {
+  term_->max_chunk = 0;
+  ConsoleWriter writer(terminal(), true);
+  EXPECT_FALSE(writer.write_plain("text").has_value());
+  EXPECT_EQ(term_->text, "");
+}
+
 TEST_F(ColourTest, AFailingColourChangeIsReturnedBeforeTheWord) {
   term_->fail_fg = true;
   ConsoleWriter writer(terminal(), true);
@@ -124,6 +155,25 @@
   EXPECT_EQ(written.error().code, EIO);
   // Neither the word nor a reset is written after the failed colour change.
   EXPECT_EQ(term_->text, "");
+}
+
+// The error may come after part of the text was accepted; that part stays written.
+TEST_F(ColourTest, AFailingTerminalWriteIsReturned) {
+  term_->max_chunk = 3;
+  term_->writes_left = 2;
+  ConsoleWriter writer(terminal(), true);
+  const auto plain = writer.write_plain("a longer plain text");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().code, EIO);
+  EXPECT_EQ(term_->text, "a long");
+
+  // A coloured word cut off after three bytes; what follows the cut is left open.
+  term_->text.clear();
+  term_->writes_left = 1;
+  const auto word = writer.write_pretty("FAILED", term::RED);
+  ASSERT_FALSE(word.has_value());
+  EXPECT_EQ(word.error().code, EIO);
+  EXPECT_TRUE(term_->text.starts_with("<fg 1>FAI"));
 }
 
 TEST_F(ColourTest, ResultWordsHaveTheirColours) {
